When the test folder helpers fail, they hide the reason. If a temporary folder cannot be made, the exception names the base folder but does not say whether the base is missing, unwritable or full of taken names. If cleanup leaves a folder behind, nothing is said at all. If root is refused a change of owner, the caller gets the same false as an ordinary user, so a test case is skipped silently. We want the cause told in each of these situations. Return values and exception types must stay as they are, and cleanup must still not throw.

The three helpers share one weakness: each has the cause of a failure in hand and drops it. In CarpetaNueva, the error_code is declared inside the loop, so it is gone by the time the runtime_error is built. The loop can end in two quite different ways, by a real error or after 100 taken names, and both produce the same text. Whoever reads a failed run on a remote machine then has to guess between a missing base, missing permissions and leftover folders.

Take CarpetaNueva with the prefix "dep-prueba" and a base of /no/existe that is not there. Under the present lines, the message is "no se pudo crear una carpeta temporal en /no/existe" and nothing more. Under the new lines, the same text goes on with the name that was tried and the cause, for example ": dep-prueba-k3f9qa: No such file or directory (generic 2)", where the exact wording and category name depend on the standard library. If all the names are taken, the ending is ": 100 nombres probados y todos ocupados". The old text stays as the beginning, so a check that looks for it still finds it.

To get there, ec and nombre move out of the loop, and nothing else about the retries changes. Keeping one ec across attempts is safe because create_directory clears it when there is no error. After 100 taken names it is therefore empty, and that is how the final message tells the two endings apart. I include the drawn name because the prefix can itself be the cause, for instance when it is too long or contains a slash. I considered throwing filesystem_error instead, which also derives from runtime_error, but it would change the dynamic type and rearrange the text for little gain.

The destructor of Carpeta has a different constraint, since it must not throw. Today permissions and remove_all write into the same ec, so the second call overwrites the first result, and then nobody looks at it. A folder that cannot be removed just stays in the temporary directory. Failing the test from a destructor would be too strong, because the test itself may have passed, so a line on stderr is the right weight. Avisar is noexcept and swallows anything thrown while it composes or writes the line, and it takes its text as a const char* so that the call itself does not allocate a string.

The two results in the destructor need separate codes. A test may legitimately remove its own folder. In that case permissions reports a missing file, while remove_all finds nothing to delete and reports no error. If the permissions error were told on its own, such a test would print a false alarm. So I let the result of remove_all decide, and I mention the permissions error only when something has really stayed behind, because then it probably explains why.

CambiarDueno returns false both when the process is not root and when root calls chown and is refused. Callers treat false as "only the administrator can plant it here" and skip the case. That is right for an ordinary user, but misleading for root in a container without the capability to change owners. With effective uid 0 and a chown that fails with EPERM, the present lines return false silently. The new lines still return false, but first write "carpeta: no se pudo dar a otro usuario", the path and "Operation not permitted (generic 1)" on Linux. An ordinary user still gets a silent false, since a notice on every normal run would be noise.

The order of reading errno matters here. It is read while the arguments of Avisar are evaluated, directly after chown, and the other two arguments are a literal and a reference, so nothing can overwrite it in between. The numeric value goes beside the message because the message may be translated by the system locale, and the number can be looked up in any language.

A test should pin down that a missing base raises a runtime_error whose text starts as before and continues with a cause. With stderr captured, it should also check that a Carpeta whose folder was already removed prints nothing. The refused chown is hard to provoke portably, so I would leave it to review. One thing still has to be checked: whether some test compares captured stderr exactly while one of these helpers fails. That is probably not the case, since a notice appears only on a real failure.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -22,17 +23,38 @@
 
 namespace dep::prueba {
 
+namespace {
+
+// The message depends on the system's language, so the category and number go with it.
+std::string Causa(const std::error_code& ec) {
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// Tells on stderr what could not be done and why. Never throws, so a destructor may call it.
+void Avisar(const char* que, const std::filesystem::path& p, const std::error_code& ec) noexcept {
+    try {
+        std::cerr << "carpeta: " << que << " " << TextoRuta(p) << ": " << Causa(ec) << std::endl;
+    } catch (...) {
+        // A notice that cannot be written is lost; the test goes on.
+    }
+}
+
+}  // namespace
+
 std::filesystem::path CarpetaNueva(const std::string& prefijo, const std::filesystem::path& dentro) {
     const auto base = dentro.empty() ? std::filesystem::temp_directory_path() : dentro;
     // One generator for the process, seeded once, so successive calls draw different names.
     static std::mt19937_64 azar{std::random_device{}()};
     constexpr char kLetras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int intento = 0; intento < 100; ++intento) {
-        std::string nombre = prefijo + "-";
+    constexpr int kIntentos = 100;
+    // Both outlive the loop, so that the exception can tell the last name tried and its error.
+    std::string nombre;
+    std::error_code ec;
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        nombre = prefijo + "-";
         // sizeof counts the terminating NUL, hence the minus one: 36 characters, so six draws give
         // 36^6 names for each prefix.
         for (int i = 0; i < 6; ++i) nombre += kLetras[azar() % (sizeof kLetras - 1)];
-        std::error_code ec;
         // Created here or taken: a folder that was there already is someone else's.
         if (std::filesystem::create_directory(base / Ruta(nombre), ec)) return base / Ruta(nombre);
         // When create_directory returns false with no error, the name was taken and another is
@@ -40,7 +62,9 @@
         if (ec) break;
     }
     // Reached after 100 taken names or after the first real error.
-    throw std::runtime_error("no se pudo crear una carpeta temporal en " + TextoRuta(base));
+    const std::string causa =
+        ec ? nombre + ": " + Causa(ec) : std::to_string(kIntentos) + " nombres probados y todos ocupados";
+    throw std::runtime_error("no se pudo crear una carpeta temporal en " + TextoRuta(base) + ": " + causa);
 }
 
 std::string LeerArchivo(const std::filesystem::path& p) {
@@ -55,11 +79,17 @@
 
 Carpeta::~Carpeta() {
     // A test may have taken its own permissions from the folder.
-    std::error_code ec;
-    // Errors go into ec so the destructor never throws. owner_all on the top folder lets
-    // remove_all list and delete what it holds.
-    std::filesystem::permissions(ruta_, std::filesystem::perms::owner_all, ec);
+    std::error_code permisos, ec;
+    // Errors go into the two codes so the destructor never throws. owner_all on the top folder
+    // lets remove_all list and delete what it holds.
+    std::filesystem::permissions(ruta_, std::filesystem::perms::owner_all, permisos);
     std::filesystem::remove_all(ruta_, ec);
+    // A test may have removed the folder itself: that fails in permisos alone and is no news, so
+    // permisos is told just when something stays behind.
+    if (ec) {
+        if (permisos) Avisar("no se pudieron devolver los permisos a", ruta_, permisos);
+        Avisar("no se pudo borrar", ruta_, ec);
+    }
 }
 
 std::string Carpeta::operator/(const std::string& nombre) const {
@@ -84,9 +114,14 @@
     return false;
 #else
     constexpr uid_t kNadie = 65534;
-    // Only a process whose effective uid is 0 tries chown. Any other process, or a chown that
-    // fails, gets false.
-    return ::geteuid() == 0 && ::chown(p.c_str(), kNadie, kNadie) == 0;
+    // Only a process whose effective uid is 0 tries chown. Any other process gets false, with no
+    // notice: that is the usual case.
+    if (::geteuid() != 0) return false;
+    if (::chown(p.c_str(), kNadie, kNadie) == 0) return true;
+    // Root can be refused too, as in a container without that capability. Callers skip their case
+    // on false, so the reason is told here.
+    Avisar("no se pudo dar a otro usuario", p, std::error_code(errno, std::generic_category()));
+    return false;
 #endif
 }
 
